The five world-link commands behind the Lore panel (`world_scenes`, `world_scene_set`, `world_links`, `world_link_put`, `world_link_drop`) keep the window's book locked until the handler returns. That includes turning rows into JSON and sending the reply, neither of which touches the database. Other work that needs the book waits for no reason, and a reply that leads back to the same book could block on it. Hold the book only for the database work in all five commands. Answers, error texts and the order of the checks must stay as they are.

Each of the five handlers opens a guard with `ctx.open.with_book(call.window)` as a local variable and then runs to the end of its body with that guard alive. In `world_scenes` and `world_links` the scope covers the read, the loop that pushes each row into an `OrderedJson` array, and `call.reply.ok`. In the three writers it covers the `reply_unit` call. The comment above `record_arg` even states this as the rule: the guard covers both the database work and the reply.

That is longer than the guard is meant to live. A `BookGuard` holds the slot's mutex and is meant to last for a command's database work. By the time the read commands start their loop, `read_scene_lore` and `read_lore_links` have already returned vectors of structs that own their strings, so nothing in the JSON step needs the connection. A window's queued calls run one after another anyway, so the cost falls on other code that takes the same slot lock, and on a reply sink that asks for the book again. The mutex is a plain `std::mutex`, so a sink that did so on the same thread would hang.

The smallest fix would be an inner block in each handler, or an explicit release of the guard before the reply. I don't like either. The read handlers would need the result declared outside the block, and `Result` has no empty state for a row vector, so this gets clumsy. An explicit release is also easy to forget in the next handler. Scoping the guard to a function call makes the right lifetime the default one.

So I add a small template, `on_book`, that asks for the window's book, returns the guard's error if there is none, and otherwise runs a callable on the connection and returns its result. Its return type is whatever the callable returns, so it gives a `Result` of a vector for the reads and a `Status` for the writes. Both can be built from an `Error`, which is what lets the missing-book case travel the same path as a database failure. The return value is constructed before the local guard is destroyed, and it owns its data, so it remains valid after the unlock. Spelling the return type needs `std::invoke_result_t`, hence the `<type_traits>` include.

The two read commands are the same function apart from the reader and the row writer, so I fold them into a second template, `reply_rows`, which takes both as arguments. It reads through `on_book`, fails the reply on an error, and otherwise builds the array with the book already free. Starting from `OrderedJson::array()` has to survive the move, because a default-constructed value would answer null for an empty book. I carry its comment along too, and now there is one copy of that detail where `world_links` previously relied on it silently.

For the writers I keep the result in a named local, `written` or `dropped`, and pass it to `reply_unit` on the next line. Nesting the `on_book` call inside the `reply_unit` arguments would also release the guard in time, since arguments are evaluated before the call. Two statements make that order obvious, though, and the order is the whole point. The lambdas capture by reference, which is safe because `on_book` runs them before it returns.

Take a window whose book has two links and call `world_links`. Today the slot is locked, two `LoreLink` values are read, two objects are pushed, the reply goes out, and only then is the slot unlocked. With `reply_rows` the slot is unlocked as soon as the two values are back, and the same two objects are then built and sent in the same order. With no links the answer is `[]` both ways. A window with no book still gets "No book open.", now returned by `on_book` and passed to `call.reply.fail` from `reply_rows`.

The order of checks in the writers matters and does not move. `world_scene_set` still rejects a bad scene before it asks for the book, so a window without a book still hears about the scene's own fault first. `world_link_put` and `world_link_drop` likewise refuse a bad argument first. One path does differ inside: a missing book in a writer now reaches the page through `reply_unit` rather than a direct `call.reply.fail`. `reply_unit` already carries the write failures, so it presumably sends the error text unchanged, but that is worth confirming in its definition.

Once the guard is gone, another holder may change the book before the reply leaves. The answer still describes the rows as they were read under the lock, which is all a reply can promise. The comment above `record_arg` would become false, so I rewrite it to say that the book is held for the database work alone.

A test should use a reply sink that calls `with_book` for the same window and expects to get the guard, once for a read command and once for a write. With the present code such a sink would block if it runs inside the reply call, so the test needs a timeout or a second thread that tries the slot's mutex. Beyond that, I would pin the empty list answering `[]`, and an invalid scene sent from a window without a book answering with the scene's fault.

@@ -1,5 +1,7 @@
 // The book's world-link rows for the Lore panel: scene dates and places, and
 // paragraph links. Labels, not writing: nothing here enters the history.
+#include <type_traits>
+
 #include "commands/args.h"
 #include "commands/router.h"
 #include "world/lore_tables.h"
@@ -10,9 +12,9 @@
 
 // Reads and writes the book's scene and link rows on behalf of the window. Writers take their
 // arguments apart first and only then ask for the window's book, so a bad argument is answered
-// without holding it. Each handler then keeps its guard until it returns, which covers both the
-// database work and the reply. This template is the shared first step for record arguments: fetch
-// the JSON value, then let the given reader turn it into a T.
+// without holding it. The book is held for the database work alone: every handler goes through
+// on_book below and answers once the guard is gone. This template is the shared first step for
+// record arguments: fetch the JSON value, then let the given reader turn it into a T.
 template <class T, class Reader>
 Result<T> record_arg(const Call& call, std::string_view key, Reader read) {
   QUIREL_ASSIGN(Json value, arg_value(call, key));
@@ -23,15 +25,30 @@
   return record;
 }
 
-void world_scenes(Context& ctx, Call& call) {
+// The shared database step: runs `work` on the window's book and hands back its result, or the
+// refusal when the window has no book. The guard lives only as long as this call, so `work` must
+// return values of its own and nothing that points into the connection.
+template <class Work>
+std::invoke_result_t<Work, db::Connection&> on_book(Context& ctx, const Call& call, Work work) {
   auto guard = ctx.open.with_book(call.window);
-  if (!guard) return call.reply.fail(guard.error());
-  auto scenes = world::read_scene_lore(guard->db());
-  if (!scenes) return call.reply.fail(scenes.error());
+  if (!guard) return guard.error();
+  return work(guard->db());
+}
+
+// The whole of a command that lists rows: `read` fetches them from the window's book, and
+// `row_json` writes each one for the page with the book already let go.
+template <class Read, class RowJson>
+void reply_rows(Context& ctx, Call& call, Read read, RowJson row_json) {
+  auto rows = on_book(ctx, call, read);
+  if (!rows) return call.reply.fail(rows.error());
   // Begun as an array so that a book with no rows answers [] and not null.
   OrderedJson answer = OrderedJson::array();
-  for (const auto& s : *scenes) answer.push_back(world::scene_lore_json_value(s));
+  for (const auto& row : *rows) answer.push_back(row_json(row));
   call.reply.ok(std::move(answer));
+}
+
+void world_scenes(Context& ctx, Call& call) {
+  reply_rows(ctx, call, world::read_scene_lore, world::scene_lore_json_value);
 }
 
 void world_scene_set(Context& ctx, Call& call) {
@@ -40,20 +57,13 @@
   // The scene's own faults are said even in a window without a book.
   auto scene = world::checked_scene(*arg);
   if (!scene) return call.reply.fail(scene.error());
-  auto guard = ctx.open.with_book(call.window);
-  if (!guard) return call.reply.fail(guard.error());
   // Writes the record that checked_scene returned, not the argument as it was sent.
-  reply_unit(call.reply, world::write_scene_lore(guard->db(), *scene));
+  auto written = on_book(ctx, call, [&](db::Connection& db) { return world::write_scene_lore(db, *scene); });
+  reply_unit(call.reply, written);
 }
 
 void world_links(Context& ctx, Call& call) {
-  auto guard = ctx.open.with_book(call.window);
-  if (!guard) return call.reply.fail(guard.error());
-  auto links = world::read_lore_links(guard->db());
-  if (!links) return call.reply.fail(links.error());
-  OrderedJson answer = OrderedJson::array();
-  for (const auto& l : *links) answer.push_back(world::lore_link_json_value(l));
-  call.reply.ok(std::move(answer));
+  reply_rows(ctx, call, world::read_lore_links, world::lore_link_json_value);
 }
 
 void world_link_put(Context& ctx, Call& call) {
@@ -61,17 +71,15 @@
   // nothing.
   auto link = record_arg<world::LoreLink>(call, "link", world::lore_link_json);
   if (!link) return call.reply.fail(link.error());
-  auto guard = ctx.open.with_book(call.window);
-  if (!guard) return call.reply.fail(guard.error());
-  reply_unit(call.reply, world::put_lore_link(guard->db(), *link));
+  auto written = on_book(ctx, call, [&](db::Connection& db) { return world::put_lore_link(db, *link); });
+  reply_unit(call.reply, written);
 }
 
 void world_link_drop(Context& ctx, Call& call) {
   auto id = arg_text(call, "id");
   if (!id) return call.reply.fail(id.error());
-  auto guard = ctx.open.with_book(call.window);
-  if (!guard) return call.reply.fail(guard.error());
-  reply_unit(call.reply, world::drop_lore_link(guard->db(), *id));
+  auto dropped = on_book(ctx, call, [&](db::Connection& db) { return world::drop_lore_link(db, *id); });
+  reply_unit(call.reply, dropped);
 }
 
 // All five run as book commands, the two that only read included, since each one needs the
